When a loaded file holds several sounds, the chooser shows one label at a time and only "<" and ">" move through it, one sound per press. Reaching a slot in the middle of a 128-slot bank is tedious, nothing says how far along you are, and the chooser cannot be dismissed without picking a sound.

While the chooser is shown, let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys move through it. Let typed text narrow it to matching labels, with Space belonging to text already begun. Show the position and count, start with the focus on Take so that Return loads the sound, and let Escape clear the text or close the chooser.

The chooser keeps the labels of a file's sounds in m_choices and the position of the shown one in m_choice. Previous and Next each change m_choice by one, modulo m_choices.size(), and Take passes m_choice to loadChoice. That is adequate for a file with a handful of sounds, but a bank file gives one entry per slot, and a bank has 128 slots. A file with all the instrument's data has several times that.

For a 128-slot bank the chooser opens with m_choice at 0. To reach index 64 under the present code, I press ">" 64 times, or "<" 64 times through the wraparound, because (0 + 128 - 1) % 128 is 127 and each further press goes down by one. During all of this only a single label is drawn beside the Next button. Nothing tells me whether the file holds 5 sounds or 500.

There are two separate needs here: moving faster when I know roughly where the sound is, and finding it when I only know part of its name. Larger steps serve the first and typed text serves the second. I want both, since the labels carry the slot as well as the name, as in "A001 Fat Bass", so one text search covers either kind of knowledge.

The obvious alternative is a scrolling list with several rows. The status text is placed 44 pixels above the bottom edge, so the free height below the chooser row depends on the default window size, which would have to be checked, and a list would probably have to cover the other controls. Keeping the one-line chooser and making it quick to drive leaves the layout and the existing buttons alone.

Narrowing needs a second level of indexing. I keep m_choices as the complete list of labels in file order and add m_matches, which holds the indices into m_choices that the typed text leaves. m_choice then becomes a position in m_matches. The arithmetic for Previous and Next is unchanged apart from the size it uses, so they still wrap, but within the narrowed set.

The mapping matters most for Take. The load key carries an index into the file's sounds followed by the path, so passing a position in the narrowed set would load the wrong sound. Suppose the labels are "A001 Fat Bass", "A002 Glass Pad", "A003 Fat Lead", "A004 Organ" and "A005 Bass Drum". Typing "fat" makes m_matches {0, 2}, and Down moves m_choice to 1. Take must send index 2, which is m_matches[1], and not 1, which is "A002 Glass Pad".

I want m_matches to be non-empty whenever the chooser is open, so that the drawing and the modulo arithmetic need no extra guards. The function narrow therefore refuses text that no label contains: it sets a note and leaves the previous text, matches and choice as they were. Typing "fax" in the example keeps "fa" in effect and reports that no sound has "fax" in its label. The comparison lowers ASCII letters on both sides, so "FAT" and "fat" find the same sounds.

When the set changes, the sound on display should not jump without reason. narrow looks for the currently chosen file index among the new matches and stays on it if it is there; otherwise it goes to the first match. Backspace and the first Escape widen the set, so the shown sound always survives them. An Escape with no text closes the chooser, which gives a way out that loads nothing.

The keyboard focus needs attention as well. Return presses the focused control, and after choosing a file the focus is most likely still on Load, so Return would open the browser again instead of taking the sound. Opening the chooser now puts the focus on Take, and so does each accepted change of the text. If I click ">" or tab away afterwards, the focus follows me as before, and Return then presses that control.

Space is the one key with two meanings. With no text typed it keeps pressing the focused control, and the character handler ignores a leading space so that the same key press does not also start a search. Once there is text, chooserKey claims Space and onCharacterInput appends it, which makes "fat b" possible. This relies on DPF delivering both a key event and a character event for a printable key, which is worth confirming on each platform. I take text from character events because they respect the keyboard layout and the shift state.

Up and Down reuse activate with Previous and Next, so they wrap exactly like the buttons. Page Up, Page Down, Home, End and the wheel go through moveChoice, which clamps, because flying past the end of a bank with the wheel and landing back at the start would be confusing. With kPageStep at 10, index 64 of the 128-slot bank takes six Page Down presses and four Down presses. Typing "065" also leads straight to the label starting with "A065", unless another label happens to contain those digits.

Touchpads can report fractions of a step, so onScroll accumulates the vertical delta in m_scroll and moves only by the whole part. Three events of 0.4 give 1.2, which moves by one sound and keeps about 0.2. I assume a positive delta means scrolling up and negate it accordingly; that sign should be checked against the toolkit. While no chooser is shown, the wheel and character handlers return false, so these events remain unhandled.

The display changes in two places. The position and count, such as "2 / 2", are right-aligned to end just before Take, on the same row as the label. The status line gets a middle priority: a note first, then the typed text if there is any, then the plugin's status. That hides the plugin's status while a search is active, though the amber busy colour still shows, and clearing the text brings the status back. Closing the chooser, whether through Take, Escape or another file, has to reset the labels, matches, text and scroll remainder together, so closeChooser does it in one place and loadChoice uses it.

Tests that drive the window's handlers should pin down the index sent on the load key after narrowing, since a mistake there loads a wrong sound without any error. They should also cover clamping at both ends against the wrap of Previous and Next, a refused character leaving the earlier matches intact, Space with and without text, and the two steps of Escape. A file with exactly one sound should still load at once, without opening the chooser.

@@ -2,7 +2,13 @@
 // line, the buttons "Fetch", "Send" and "Load File…", and the switches "Send on play", "Verify"
 // and "Fetch a Combo". A file with several sounds (a bank) shows a chooser for the slot.
 // Tab and Shift+Tab move the keyboard focus; Space or Return presses the focused control.
-
+// While the chooser is shown, the wheel and the Up, Down, Page Up, Page Down, Home and End keys
+// move through its sounds, and typed text narrows them to the labels that contain it (Space
+// belongs to the text once there is some). Backspace takes back a character; Escape drops the
+// text or, when there is none, closes the chooser.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
     }
 };
 
+// How many sounds Page Up and Page Down move the chooser by.
+constexpr int kPageStep = 10;
+
+// The text in lower case, so that a search finds a label in any letter case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 } // namespace
 
 class RecallUI : public UI {
@@ -68,7 +85,7 @@
             return;
         }
         m_path = filename;
-        m_choices.clear();
+        closeChooser();
         const auto found = veltrix::recall::readSoundsFromFile(m_path);
         if (found.sounds.empty()) {
             m_note = "Load File refused: " + found.refusal;
@@ -78,7 +95,9 @@
             for (const auto& s : found.sounds) {
                 m_choices.push_back(s.label);
             }
-            m_choice = 0;
+            // No text yet: every sound is offered, and the focus goes to Take so that Return
+            // loads the one shown.
+            narrow("");
             m_note.clear();
         }
         repaint();
@@ -119,18 +138,30 @@
             drawButton(Item::Next, ">");
             fillColor(Color(240, 240, 240));
             textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-            // The chosen sound's label sits to the right of the Next button.
-            text(box(Item::Next).x + 40, box(Item::Next).y + 13, m_choices[m_choice].c_str(),
-                 nullptr);
+            // The chosen sound's label sits to the right of the Next button; its position among
+            // the sounds offered ends just before Take.
+            text(box(Item::Next).x + 40, box(Item::Next).y + 13,
+                 m_choices[m_matches[m_choice]].c_str(), nullptr);
+            const std::string position =
+                std::to_string(m_choice + 1) + " / " + std::to_string(m_matches.size());
+            fillColor(Color(170, 180, 195));
+            textAlign(ALIGN_RIGHT | ALIGN_MIDDLE);
+            text(box(Item::Take).x - 10, box(Item::Take).y + 13, position.c_str(), nullptr);
             drawButton(Item::Take, "Take");
         }
         fontSize(13.0F);
         // The status is amber while the engine is busy and green otherwise.
         fillColor(m_view.busy ? Color(240, 200, 90) : Color(150, 220, 160));
         textAlign(ALIGN_LEFT | ALIGN_TOP);
-        // A note from the window, such as a load refusal, shows instead of the plugin's status
-        // until the next activation or load clears it.
-        const std::string status = m_note.empty() ? m_view.status : m_note;
+        // A note from the window, such as a load refusal, comes first, until the next activation,
+        // move in the chooser or load clears it. Then comes the text typed into the chooser, and
+        // without any the plugin's status.
+        std::string status = m_view.status;
+        if (!m_note.empty()) {
+            status = m_note;
+        } else if (!m_find.empty()) {
+            status = "Sounds with \"" + m_find + "\"; Escape shows all again.";
+        }
         textBox(16, static_cast<float>(getHeight()) - 44, w - 32, status.c_str(), nullptr);
     }
 
@@ -155,6 +186,10 @@
     bool onKeyboard(const KeyboardEvent& ev) override {
         if (!ev.press) {
             return false;
+        }
+        if (chooserKey(ev.key)) {
+            repaint();
+            return true;
         }
         const int count = static_cast<int>(Item::Count);
         if (ev.key == '\t') {
@@ -176,6 +211,35 @@
             return true;
         }
         return false;
+    }
+
+    // The wheel moves the open chooser from anywhere in the window. Touchpads report fractions of
+    // a step, which add up in m_scroll until they make a whole one.
+    bool onScroll(const ScrollEvent& ev) override {
+        if (m_choices.empty()) {
+            return false;
+        }
+        m_scroll += ev.delta.getY();
+        const int whole = static_cast<int>(m_scroll);
+        m_scroll -= whole;
+        if (whole != 0) {
+            // Scrolling up is positive and goes towards the first sound.
+            moveChoice(-whole);
+            repaint();
+        }
+        return true;
+    }
+
+    // Printable ASCII characters extend the open chooser's text. A space cannot begin it, because
+    // without text Space presses the focused control.
+    bool onCharacterInput(const CharacterInputEvent& ev) override {
+        if (m_choices.empty() || ev.character < ' ' || ev.character > '~' ||
+            (ev.character == ' ' && m_find.empty())) {
+            return false;
+        }
+        narrow(m_find + static_cast<char>(ev.character));
+        repaint();
+        return true;
     }
 
 private:
@@ -280,12 +344,103 @@
     // and closes the chooser.
     void loadChoice(std::size_t index) {
         setState(VELTRIX_RECALL_STATE_LOAD, (std::to_string(index) + "\n" + m_path).c_str());
+        closeChooser();
+        m_note.clear();
+    }
+
+    void closeChooser() {
         m_choices.clear();
+        m_matches.clear();
+        m_choice = 0;
+        m_find.clear();
+        m_scroll = 0;
+    }
+
+    // Offers only the sounds whose label contains text and puts the focus on Take. The sound shown
+    // stays if it is among them, otherwise the first of them shows. Text that no label contains is
+    // refused with a note, so m_matches is never empty while the chooser is shown.
+    void narrow(const std::string& text) {
+        const std::string wanted = lowered(text);
+        std::vector<std::size_t> matches;
+        std::size_t choice = 0;
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            if (lowered(m_choices[i]).find(wanted) == std::string::npos) {
+                continue;
+            }
+            if (!m_matches.empty() && m_matches[m_choice] == i) {
+                choice = matches.size();
+            }
+            matches.push_back(i);
+        }
+        if (matches.empty()) {
+            m_note = "No sound in the file has \"" + text + "\" in its label.";
+            return;
+        }
         m_note.clear();
+        m_find = text;
+        m_matches = std::move(matches);
+        m_choice = choice;
+        m_focus = static_cast<int>(Item::Take);
+    }
+
+    // Moves the open chooser by delta sounds and stops at either end, where Previous and Next
+    // wrap around.
+    void moveChoice(int delta) {
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        m_choice =
+            static_cast<std::size_t>(std::clamp(static_cast<int>(m_choice) + delta, 0, last));
+        m_note.clear();
+    }
+
+    // Handles the keys that belong to the open chooser; false when the key is not one of them or
+    // no chooser is shown.
+    bool chooserKey(uint32_t key) {
+        if (m_choices.empty()) {
+            return false;
+        }
+        switch (key) {
+        case kKeyUp:
+            activate(Item::Previous);
+            return true;
+        case kKeyDown:
+            activate(Item::Next);
+            return true;
+        case kKeyPageUp:
+            moveChoice(-kPageStep);
+            return true;
+        case kKeyPageDown:
+            moveChoice(kPageStep);
+            return true;
+        case kKeyHome:
+            moveChoice(-static_cast<int>(m_matches.size()));
+            return true;
+        case kKeyEnd:
+            moveChoice(static_cast<int>(m_matches.size()));
+            return true;
+        case '\b':
+            if (!m_find.empty()) {
+                narrow(m_find.substr(0, m_find.size() - 1));
+            }
+            return true;
+        case '\x1b':
+            if (m_find.empty()) {
+                closeChooser();
+                m_note.clear();
+            } else {
+                narrow("");
+            }
+            return true;
+        case ' ':
+            // Part of the text once there is some; onCharacterInput adds it.
+            return !m_find.empty();
+        default:
+            return false;
+        }
     }
 
     void activate(Item item) {
-        // Any activation clears the window's note so the plugin's status shows again.
+        // Any activation clears the window's note so the typed text or the plugin's status shows
+        // again.
         m_note.clear();
         switch (item) {
         case Item::Fetch:
@@ -313,17 +468,18 @@
             if (!m_choices.empty()) {
                 // Adding size - 1 steps back without the unsigned index going below zero; e.g.
                 // choice 0 of 5 becomes 4.
-                m_choice = (m_choice + m_choices.size() - 1) % m_choices.size();
+                m_choice = (m_choice + m_matches.size() - 1) % m_matches.size();
             }
             break;
         case Item::Next:
             if (!m_choices.empty()) {
-                m_choice = (m_choice + 1) % m_choices.size();
+                m_choice = (m_choice + 1) % m_matches.size();
             }
             break;
         case Item::Take:
             if (!m_choices.empty()) {
-                loadChoice(m_choice);
+                // The plugin counts all sounds of the file, not only those offered.
+                loadChoice(m_matches[m_choice]);
             }
             break;
         case Item::Count:
@@ -362,8 +518,14 @@
     // it.
     std::string m_path;
     std::vector<std::string> m_choices;
-    // Index into m_choices of the sound the chooser shows.
+    // Indices into m_choices, in file order, of the sounds whose label contains m_find.
+    std::vector<std::size_t> m_matches;
+    // Index into m_matches of the sound the chooser shows.
     std::size_t m_choice = 0;
+    // The text typed into the chooser; empty offers every sound.
+    std::string m_find;
+    // The part of a wheel step that has not moved the chooser yet.
+    double m_scroll = 0;
     std::string m_note;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RecallUI)
